The companion set-up test claims to cover a follower without its agent, but the object it builds has no NavMeshAgent and no Animator either. A follower that checked for just one of the two would still pass. The tests should be able to stand up a companion with a chosen one of these components left out. They should then check that a missing agent, a missing animator, and both missing together each give the set-up message once and leave the follower switched off. The existing companion tests should keep their checks and share the same way of building the follower.

The test WithoutItsAgentItSaysSoAndSwitchesOff creates a bare object called "Partner" and adds AIFollower to it and nothing else. That object lacks the NavMeshAgent its name mentions, but it lacks the Animator as well. The expected text, "needs a NavMeshAgent and an Animator", names two requirements, and the test violates both at once. It therefore cannot show that either requirement is enforced separately.

Two broken versions of the set-up check make the gap concrete. Suppose AIFollower tested only its agent pointer. With the present test the agent is missing, so the follower still logs once and ends with enabled() false, and the test passes. Suppose instead that it tested only the animator. The animator is missing too, so the test passes again. With separate cases, the first version fails when the object has an agent and no Animator, because the follower stays enabled and the message count is 0 where 1 is expected. The second version fails in the opposite case.

The obstacle to writing those cases is how companions are built. The fixture's SetUp places an agent, gives it an Animator with the controller and then adds the follower, always with both components. The test off the mesh repeats the same sequence by hand at (100, 0, 100). Neither offers a way to leave a component out, and a third and fourth handwritten copy would only spread the ordering rule that the SetUp comment explains. I put the construction into one function, PlaceCompanion, which takes the position, the player, the controller and a small CompanionParts value with two flags. Both flags default to true, so a caller that says nothing gets a complete companion.

I prefer the two named flags to a pair of bool parameters, because a call such as {.animator = false} states what is missing at the point of use. Designated initializers need C++20, and the engine's GameObject header already uses requires clauses, so the language version allows them. I also considered making the Companion fixture itself configurable. Its SetUp runs before the test body, however, so a test would have to take the finished companion apart again, and by then the follower would already have been added beside its components. A free function avoids that and also serves the test off the mesh, which does not use the fixture.

The order inside the function matters. The agent and the animator have to be on the object before the follower, so the comment about that moves to the function along with the code. With the agent flag on, yard::PlaceAgent creates the object, as it does today. With it off, a plain object named "Partner" is created and moved to the requested position. I write the position only in that second branch, because NavMeshAgent watches for moves of its transform made by others and there is no reason to disturb a freshly placed agent.

The three set-up cases share one checking function. It loads the yard, supplies a player and places the follower at (6, 0, 0), so the omitted components are the only thing wrong with the companion. The LogCapture starts before the follower is added, which means a message is counted whether it comes at creation or in a later frame. After two frames the function makes the same two checks as today: the follower is not enabled, and the message has appeared exactly once. The case with neither component stays as its own test, since it also shows that two missing components give one message and not two.

The other callers should see no difference. The fixture still stands its follower at (6, 0, 0) with the same player and controller. The test off the mesh still needs the agent pointer for Warp and for the direct SetDestination call. I fetch it with GetComponent and do not read follower->agent, because the follower probably fills that field only when it starts, and no frame has run at that point.

The one assumption I rest on is that AIFollower treats the two components alike. The message wording and the existing SetUp comment, which says that the follower needs both and switches itself off without them, both support it. If the animator case failed, that would point to a real mismatch between the follower and its own message, which is exactly what this test should pin down.

@@ -23,6 +23,29 @@
   return controller;
 }
 
+// The components a follower needs beside it; a test about a missing one switches it off here.
+struct CompanionParts {
+  bool agent = true;
+  bool animator = true;
+};
+
+// The agent and the animator go on before the follower, which needs both and switches itself
+// off without them.
+AIFollower* PlaceCompanion(const Vector3& at, Transform* player,
+                           RuntimeAnimatorController* controller, CompanionParts parts = {}) {
+  GameObject* go = nullptr;
+  if (parts.agent) {
+    go = &yard::PlaceAgent(at)->gameObject();
+  } else {
+    go = GameObject::Create("Partner");
+    go->transform().position(at);
+  }
+  if (parts.animator) go->AddComponent<Animator>()->runtimeAnimatorController(controller);
+  auto* follower = go->AddComponent<AIFollower>();
+  follower->player = player;
+  return follower;
+}
+
 // Stands a follower at (6, 0, 0) in the yard with a player to go after. The fixture owns the
 // controller and hands the animator a bare pointer, so the controller has to stay a member while
 // frames run.
@@ -35,12 +58,7 @@
   void SetUp() override {
     yard::Load(world, true);
     player = &GameObject::Create("Player")->transform();
-    // The agent and the animator go on before the follower, which needs both and switches itself
-    // off without them.
-    NavMeshAgent* agent = yard::PlaceAgent(Vector3(6, 0, 0));
-    agent->gameObject().AddComponent<Animator>()->runtimeAnimatorController(controller.get());
-    follower = agent->gameObject().AddComponent<AIFollower>();
-    follower->player = player;
+    follower = PlaceCompanion(Vector3(6, 0, 0), player, controller.get());
   }
 };
 
@@ -96,13 +114,29 @@
   EXPECT_FALSE(follower->agent->isOnOffMeshLink());
 }
 
-TEST(CompanionSetUp, WithoutItsAgentItSaysSoAndSwitchesOff) {
-  World world;
+// The yard and the player are there, so the parts left out are all that is wrong.
+void ExpectSaysSoAndSwitchesOff(CompanionParts parts) {
+  World world;
+  auto controller = CompanionController();
+  yard::Load(world, false);
+  Transform& player = GameObject::Create("Player")->transform();
   LogCapture log;
-  auto* follower = GameObject::Create("Partner")->AddComponent<AIFollower>();
+  AIFollower* follower = PlaceCompanion(Vector3(6, 0, 0), &player, controller.get(), parts);
   world.RunFrames(2);
   EXPECT_FALSE(follower->enabled());
   EXPECT_EQ(log.Count("needs a NavMeshAgent and an Animator"), 1u);
+}
+
+TEST(CompanionSetUp, WithoutItsAgentItSaysSoAndSwitchesOff) {
+  ExpectSaysSoAndSwitchesOff({.agent = false});
+}
+
+TEST(CompanionSetUp, WithoutItsAnimatorItSaysSoAndSwitchesOff) {
+  ExpectSaysSoAndSwitchesOff({.animator = false});
+}
+
+TEST(CompanionSetUp, WithNeitherItSaysSoOnceAndSwitchesOff) {
+  ExpectSaysSoAndSwitchesOff({.agent = false, .animator = false});
 }
 
 std::unique_ptr<RuntimeAnimatorController> CatController() {
@@ -227,9 +261,9 @@
   yard::Load(world, false);
   Transform& player = GameObject::Create("Player")->transform();
   player.position(Vector3(5, 0, 5));
-  NavMeshAgent* agent = yard::PlaceAgent(Vector3(100, 0, 100));  // far off the yard
-  agent->gameObject().AddComponent<Animator>()->runtimeAnimatorController(controller.get());
-  agent->gameObject().AddComponent<AIFollower>()->player = &player;
+  // Far off the yard.
+  AIFollower* follower = PlaceCompanion(Vector3(100, 0, 100), &player, controller.get());
+  NavMeshAgent* agent = follower->GetComponent<NavMeshAgent>();
   LogCapture log;
   world.RunFrames(30);
   EXPECT_EQ(log.Count("SetDestination refused"), 1u);
